The control tests check what a user's act changes and which form handlers it fires, but not what a form's ActListener hears. Recorded entries probably depend on that, so a wrong name, a lost text or a report for a refused act would go unnoticed.

We want the field tests to cover the listener for typing, Enter, clicks, ticks, closing a pane and choosing a page. They should check order, typed text, chosen page, and that handlers run first. Refused acts and assignments from code must stay unreported, and acts must still work once nobody listens.

The Fields fixture counts handler calls. Its SetUp connects on_change, on_enter and on_click to the counters changes, enters and clicks, and the tests compare those counters. That covers one consequence of a user's act. The other consequence is that the set's ActListener is told, and SetUp registers no listener, so no check in the fixture can notice what is told.

The listener has a definite contract. ControlSet::listen names who is told what the user does, and ActListener::acted promises that the act was not refused and that its handlers have run. An Act is meant to be written down and done again, so its kind, its control name and its text or row all matter. If one of them is wrong, the form still looks right, and the mistake shows only when the act is repeated.

AssignmentFromCodeFiresNothing shows the gap well. It assigns to the field, the box and an option button, and then expects changes + enters + clicks to be 0. If set() on the field wrongly reported an act of kind type, that sum would still be 0, the text would still be "text", and the test would pass. With a recording listener in place, the list of acts would hold one element, and a check that the list is empty would fail.

The refusal test has the same blind spot. After its last round with Refusal::hidden it expects the counters to be 0, the field's text to be "" and the box's value to be 0. A control that reported the act first and refused it afterwards would satisfy all of that. Checking that the recorder's list is still empty at that point covers the whole sequence of refused acts at once, because nothing in the test is allowed to report.

I put the recorder inside Fields instead of at namespace level. It is only useful with this fixture, and a nested class cannot clash with a helper of the same name in another test source that shares the namespace brimley::testing. ActListener has three pure virtual functions, so the recorder has to override before_command and before_visit as well. These controls have no commands and no grid cells, so both overrides have empty bodies.

The alternative is to give each new test its own listener and leave SetUp alone. That would repeat the registration in every test, and the existing tests for assignments and refusals would need it too. Registering once in SetUp gives every Fields test the recorder, and a test that does not look at the recorder is not affected by it. The recorder only stores what it hears and runs an optional callback, so it should not disturb the existing expectations.

For comparisons I want a short form of the acts. Act has a defaulted operator==, so whole acts could be compared, but then each expectation would also fix members that the contract does not describe for that kind, such as the row of a click. Steps therefore holds pairs of kind and control name, and the tests for typing and for pages look at text and row separately, where those members carry meaning.

The main new case performs six acts: typing, Enter, ticking the box, unticking it, clicking the button and clicking an option. The expected list is type and enter for "txtremark", tick and untick for "chkvoid", then click for "cmdsave" and click for "opt_hold". The box matters here because a single click(bool) call has to become two different kinds, and swapping them would do the opposite when the act is repeated.

Typed text gets its own test with two values. After type("draft") and type("final"), the recorded texts must be "draft" and "final" in that order. Using two values shows that each act keeps the text it was made with. Today the same two calls would leave the field showing "final" and the changes counter at 2, and neither result says anything about the text that was reported.

The order of handler and listener cannot be read from the finished list. The recorder therefore has an on_acted callback, and the test stores the sum of the three counters each time it is called. Typing, a button click and Enter should give 1, 2 and 3. If the listener were told before the handlers, the values would be 0, 1 and 2, while the final counters would be exactly the same.

Closing a pane and choosing a page are acts too, and both need a control that the fixture does not hold, so those tests build it locally. The pane test closes "frame_tax" twice. The second close is refused as hidden, so one close_pane act must remain. The page test chooses page 2 of three, expects row 2 in the act, then hides the control and expects choose(0) to be refused with the page unchanged. The frame without a caption also gets a check that its refused close() is not reported.

Two further cases concern refusals in the middle of a session. Locking the field between typing and Enter must drop only the refused typing from the list. After set.close(), the field is out of the user's reach, so typing must be refused and not reported. I compare that refusal only against Refusal::none, because ControlSet promises that users reach no control but does not say which reason they are given. The reason is probably hidden, but a test should not fix a value that the contract leaves open.

Removing the listener deserves a test because null is a documented argument of listen(). After one reported tick I pass nullptr, untick the box, and expect the value 0, two clicks in total and a record that still holds only the tick. This shows both that the earlier listener is forgotten and that an act does not need a listener to take effect. The recorder is a member of the derived fixture and is destroyed before the set, but that is harmless as long as no act happens during teardown, and none of these tests starts one there.

I leave one situation out on purpose: clicking a box that already has the requested state. The call answers Refusal::none without firing the handler, and the listener's contract does not settle whether such a click is told. Fixing either answer in a test would turn a guess into a rule. The remaining expectations follow from the declared contracts, but the bodies of the acts still have to be checked against them, above all that type() passes its text along. The opening comment should also mention the listener, since it describes what the fixtures are for.

@@ -3,12 +3,19 @@
  * ControlSet when built and can lie in a frame. Each act answers with a Refusal that says why it
  * was turned down. Setters called from code only tell on_shown_change of real changes, while user
  * acts (type, click, press_enter, close) also fire the form's handlers. Fields reuses the Controls
- * fixture, so its set holds seven controls.
+ * fixture, so its set holds seven controls. It also listens to that set: a user's act is told to the
+ * listener once the handlers have run, while refused acts and assignments from code are not told.
  */
 #include "controls/control.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "controls/act.h"
 #include "controls/fields.h"
 
 namespace brimley::testing {
@@ -90,7 +97,33 @@
 
 class Fields : public Controls {
   protected:
+    using Kind = controls::Act::Kind;
+    // The kind of each act and the name of its control.
+    using Steps = std::vector<std::pair<Kind, std::string>>;
+
+    // Writes down the acts that the set tells of, in the order they are told.
+    class ActRecorder : public controls::ActListener {
+      public:
+        void before_command(int) override {}
+        void before_visit(const controls::Grid&, int) override {}
+        void acted(const controls::Act& act) override {
+            acts.push_back(act);
+            if (on_acted) on_acted();
+        }
+
+        [[nodiscard]] Steps steps() const {
+            Steps told;
+            for (const controls::Act& act : acts)
+                told.emplace_back(act.kind, act.control);
+            return told;
+        }
+
+        std::vector<controls::Act> acts;
+        std::function<void()> on_acted;
+    };
+
     void SetUp() override {
+        set.listen(&recorder);
         field.on_change = [&] { ++changes; };
         field.on_enter = [&] { ++enters; };
         box.on_click = [&] { ++clicks; };
@@ -107,6 +140,7 @@
     int changes = 0;
     int enters = 0;
     int clicks = 0;
+    ActRecorder recorder;
 };
 
 TEST_F(Fields, AssignmentFromCodeFiresNothing) {
@@ -117,6 +151,7 @@
     first.choose();
     EXPECT_EQ(changes + enters + clicks, 0);
     EXPECT_EQ(field.text(), "text");
+    EXPECT_TRUE(recorder.acts.empty());
     EXPECT_EQ(box.value(), 2);
     EXPECT_TRUE(first.is_set());
 }
@@ -153,6 +188,7 @@
     refused(Refusal::hidden);
     EXPECT_EQ(changes + enters + clicks, 0);
     EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(recorder.acts.empty());
     EXPECT_EQ(box.value(), 0);
     EXPECT_FALSE(first.is_set());
 }
@@ -209,6 +245,93 @@
     // A frame built without a caption refuses to close, as locked, and stays visible.
     EXPECT_EQ(status.close(), Refusal::locked);
     EXPECT_TRUE(status.visible());
+    EXPECT_TRUE(recorder.acts.empty());
+}
+
+// --- what the listener is told
+
+TEST_F(Fields, ListenerHearsTheActsInTheirOrder) {
+    EXPECT_EQ(field.type("new"), Refusal::none);
+    EXPECT_EQ(field.press_enter(), Refusal::none);
+    EXPECT_EQ(box.click(true), Refusal::none);
+    EXPECT_EQ(box.click(false), Refusal::none);
+    EXPECT_EQ(button.click(), Refusal::none);
+    EXPECT_EQ(second.click(), Refusal::none);
+    // The same call on the box is told as tick or untick, by the state the user asked for.
+    const Steps expected{{Kind::type, "txtremark"}, {Kind::enter, "txtremark"}, {Kind::tick, "chkvoid"},
+                         {Kind::untick, "chkvoid"}, {Kind::click, "cmdsave"},   {Kind::click, "opt_hold"}};
+    EXPECT_EQ(recorder.steps(), expected);
+}
+
+TEST_F(Fields, ListenerIsToldTheTypedText) {
+    EXPECT_EQ(field.type("draft"), Refusal::none);
+    EXPECT_EQ(field.type("final"), Refusal::none);
+    // Each act keeps the text it was made with, not the one that stands in the field at the end.
+    ASSERT_EQ(recorder.acts.size(), 2U);
+    EXPECT_EQ(recorder.acts[0].text, "draft");
+    EXPECT_EQ(recorder.acts[1].text, "final");
+}
+
+TEST_F(Fields, ListenerHearsOfAnActAfterItsHandlers) {
+    // Notes how many handlers have run each time the listener is told.
+    std::vector<int> handled;
+    recorder.on_acted = [&] { handled.push_back(changes + enters + clicks); };
+    EXPECT_EQ(field.type("new"), Refusal::none);
+    EXPECT_EQ(button.click(), Refusal::none);
+    EXPECT_EQ(field.press_enter(), Refusal::none);
+    const std::vector<int> expected{1, 2, 3};
+    EXPECT_EQ(handled, expected);
+}
+
+TEST_F(Fields, ListenerHearsOnceOfAPaneClosedTwice) {
+    controls::Frame pane{set, "frame_tax", "Tax Details Window"};
+    EXPECT_EQ(pane.close(), Refusal::none);
+    // The pane is hidden by now, so the second close is refused and not told.
+    EXPECT_EQ(pane.close(), Refusal::hidden);
+    const Steps expected{{Kind::close_pane, "frame_tax"}};
+    EXPECT_EQ(recorder.steps(), expected);
+}
+
+TEST_F(Fields, ListenerIsToldWhichPageWasChosen) {
+    controls::TabControl tabs{set, "tab_main", {"General", "Tax", "Notes"}};
+    EXPECT_EQ(tabs.choose(2), Refusal::none);
+    EXPECT_EQ(tabs.shown(), "Notes");
+    tabs.set_visible(false);
+    EXPECT_EQ(tabs.choose(0), Refusal::hidden);
+    EXPECT_EQ(tabs.page(), 2);
+    const Steps expected{{Kind::choose_page, "tab_main"}};
+    ASSERT_EQ(recorder.steps(), expected);
+    EXPECT_EQ(recorder.acts.front().row, 2);
+}
+
+TEST_F(Fields, RefusedActIsLeftOutBetweenTwoOthers) {
+    EXPECT_EQ(field.type("kept"), Refusal::none);
+    field.set_locked(true);
+    EXPECT_EQ(field.type("lost"), Refusal::locked);
+    field.set_locked(false);
+    EXPECT_EQ(field.press_enter(), Refusal::none);
+    const Steps expected{{Kind::type, "txtremark"}, {Kind::enter, "txtremark"}};
+    EXPECT_EQ(recorder.steps(), expected);
+    EXPECT_EQ(field.text(), "kept");
+}
+
+TEST_F(Fields, ListenerHearsNothingOnceTheFormHasGone) {
+    set.close();
+    EXPECT_FALSE(field.reachable());
+    EXPECT_NE(field.type("new"), Refusal::none);
+    EXPECT_EQ(field.text(), "");
+    EXPECT_TRUE(recorder.acts.empty());
+}
+
+TEST_F(Fields, ActsTakePlaceWhenNobodyListens) {
+    EXPECT_EQ(box.click(true), Refusal::none);
+    set.listen(nullptr);
+    EXPECT_EQ(box.click(false), Refusal::none);
+    EXPECT_FALSE(box.is_set());
+    EXPECT_EQ(clicks, 2);
+    // Only the tick made while the recorder was listening is written down.
+    const Steps expected{{Kind::tick, "chkvoid"}};
+    EXPECT_EQ(recorder.steps(), expected);
 }
 
 }  // namespace brimley::testing
